When `utf8_truncate_with_ellipsis` shortens text, it can cut between a letter and its combining accent, or between an emoji and its skin tone. The shortened text then shows a different letter or emoji from the one written. Such a character should be dropped along with its marks when they do not all fit, unless nothing of the text would then remain. The length limit must still hold.

`utf8_truncate_with_ellipsis` takes both of its cut positions from `utf8_prefix_bytes_for_chars`, which counts scalar values. That keeps every multi-byte sequence intact, but a reader often sees several scalar values as one character: an "e" followed by U+0301, or a thumbs-up followed by a skin tone modifier. If the limit falls between them, the base is kept and the mark is lost. Labels are shortened through this function, so the result is text that people read, and there a wrong letter is worse than a missing one.

Take "cafe" + U+0301 + " noir", which is ten scalar values, with a limit of 7. The present code keeps four of them and returns "cafe...", without the accent. The new code sees that the first value left out is U+0301, goes back to where the "e" began, and returns "caf...". With a limit of 8 the accent fits, and both versions return the accented word followed by the dots. The branch for limits below 4 needs the same care: "ae" + U+0301 + "b" with a limit of 2 gives "ae" today and will give "a".

I put the adjustment in a separate helper instead of changing `utf8_prefix_bytes_for_chars`. That function promises the byte length of an exact number of scalar values, the web text code cuts with it as well, and the early return here compares its result with `text.size()` to learn whether the whole text fits. Full grapheme segmentation with an ICU break iterator would cover more, such as emoji joined by U+200D, but it brings an object to open and a failure status to handle for a short label. Two ICU property tests, `UCHAR_GRAPHEME_EXTEND` and `UCHAR_EMOJI_MODIFIER`, cover accents, variation selectors and skin tones. No code point below U+0300 has either property, so ordinary Latin text skips the look-up.

The helper walks forward and remembers where the latest value that is not a mark began. Walking forward also means that several marks on one base are dropped together with it. If that start is 0, going back would leave an empty prefix, so the plain cut stays: "e" + U+0301 + "tude" with a limit of 4 still gives "e...". Damaged bytes decode to U+FFFD, which is not a mark, so they count as ordinary characters. Because the helper only ever moves the cut backwards, the result cannot exceed `max_chars`. It can now be shorter than the limit, though, so the header's "first `max_chars` - 3 characters" becomes an upper bound in these cases.

Tests should pin down the accent just outside and just inside the limit, a base with two marks where only one fits, an emoji with a skin tone, a limit below 4, and text whose first character carries the mark that does not fit. A plain case such as "abcdefgh" with a limit of 5 should still give "ab...".

@@ -71,6 +71,31 @@
   return need;
 }
 
+// True for code points shown as part of the character before them: combining marks, variation
+// selectors and emoji skin tones.
+bool extends_previous(char32_t cp) {
+  // Nothing below the first combining mark qualifies, which spares most text the look-ups.
+  if (cp < 0x300) return false;
+  const auto c = static_cast<UChar32>(cp);
+  return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER);
+}
+
+// Like utf8_prefix_bytes_for_chars, but a character whose marks do not all fit is left out with
+// them: "e" and U+0301 are kept or dropped together.
+std::size_t whole_prefix_bytes(std::string_view text, std::size_t max_chars) {
+  // `base` is where the latest character that is not a mark began.
+  std::size_t pos = 0, base = 0;
+  for (std::size_t i = 0; i < max_chars && pos < text.size(); ++i) {
+    const std::size_t at = pos;
+    if (!extends_previous(decode_utf8_at(text, pos))) base = at;
+  }
+  if (pos >= text.size()) return pos;
+  std::size_t next = pos;
+  if (!extends_previous(decode_utf8_at(text, next))) return pos;
+  // With `base` at 0 nothing would be left, so the marks are cut off after all.
+  return base > 0 ? base : pos;
+}
+
 }  // namespace
 
 // `pos` must be below text.size(). It moves forward by at least one byte even on damaged input,
@@ -340,8 +365,10 @@
   }
   // Below 4 there is no room for a character and three dots, so the text is simply cut: a limit of
   // 3 gives "abc".
-  if (max_chars < 4) return std::string(text.substr(0, utf8_prefix_bytes_for_chars(text, max_chars)));
-  return std::string(text.substr(0, utf8_prefix_bytes_for_chars(text, max_chars - 3))) + "...";
+  if (max_chars < 4) return std::string(text.substr(0, whole_prefix_bytes(text, max_chars)));
+  // Either cut may fall short of the limit, since a character goes together with its marks: "cafe",
+  // U+0301 and "s out" with a limit of 7 becomes "caf...", not "cafe...".
+  return std::string(text.substr(0, whole_prefix_bytes(text, max_chars - 3))) + "...";
 }
 
 }  // namespace support
